The failure handling of the CRT string functions in the Win32 text code is spelled out by hand at every exit. Each one sets errno, most repeat the same code in the return statement, and many also empty the destination themselves. wcscpy_s, wcsncpy_s and wcscat_s each carry their own version of the same bounded copy as well. One slip in any of these places would break the documented contract unnoticed. Please rework this so that the failure rule and the bounded copy each exist once. Results, errno values and buffer contents must stay exactly as they are for callers.

The CRT functions here share one contract for failure. A failing _s function sets errno, returns the same code, and leaves the destination as an empty string if there is a destination to write to. The compares and the number parsers set errno too, but return a value of their own, such as _NLSCMPERROR or a saturated bound. The contract is simple, yet no single piece of code states it.

Instead, every failing exit writes it out. ToDigits, ParseDecimal, CompareFolded, ChangeCase, wcscpy_s, wcsncpy_s and wcscat_s contain eighteen assignments to errno between them. In fifteen of those places the next statement returns the same constant again, so the code stands there twice. Nothing ties the two together: an exit that assigned EINVAL and returned ERANGE would compile without complaint.

Emptying the destination is a third step that has to be remembered separately, and it is the reason the argument checks are split in two. ToDigits first tests for a null buffer or a size of 0, where nothing may be written, and then tests the radix, where buffer[0] must be cleared. ChangeCase solves the same problem differently, with an inner "if (size)" before its write. wcscpy_s and wcscat_s again have one block for the destination and another for the source.

The copying itself is also there three times. wcscpy_s measures src within destSize, refuses it if the NUL does not fit, and moves n + 1 units. wcscat_s does the same with room in place of destSize and with an offset of have. wcsncpy_s adds a limit of count units and the truncating case, but the comparison that decides is the same: the length must be strictly below the space available.

I start with the failure rule, because everything else leans on it. FailErrno takes a code and a result, sets errno and returns the result. This is deliberately the shape of orv::Fail, which does the same for the last error, so a reader of the Win32 half of the code recognises it at once. It serves ParseDecimal and CompareFolded directly, since their results differ from the errno code.

FailEmptied builds on it for the _s functions. It takes the destination, its size and the code, clears the first element only when the pointer is non-null and the size is not 0, and passes the code on to FailErrno both as errno value and as result. Because the helper decides whether writing is allowed, a caller can join all its argument checks in one condition. In ToDigits a null buffer, a size of 0 and a bad radix can then share a single return. The helper is a template on the character type because ToDigits is one as well.

A macro that sets errno and returns would be even shorter, but it would hide a return statement inside what looks like a call, and the existing orv::Fail idiom shows that a function is enough. I also considered leaving the three copy functions with their own bodies and changing only their failure exits. That would remove the repeated errno lines but keep three versions of the boundary comparison, which is the part where an off-by-one error would do harm.

The shared copy is CopyUnits. It receives the destination and its full size, the number of units already in it, the source, a limit and a flag for truncation. For wcscpy_s the number of units in place is 0, and for wcscat_s it is the present length of dest. The truncation flag has to be a separate parameter. _TRUNCATE is (size_t)-1, the same value as SIZE_MAX, which wcscpy_s and wcscat_s naturally pass as "no limit". If CopyUnits inferred truncation from the count, those two functions would start cutting text that they refuse today.

Passing SIZE_MAX as a limit does not make the read unbounded. CopyUnits gives wcsnlen the smaller of count and room, so it looks at no more units of src than the remaining space could use. For _TRUNCATE this yields the whole room, which is what wcsncpy_s selects today through its explicit conditional. For an ordinary count it yields count or destSize, whichever is smaller, again as today.

Take wcsncpy_s with the source "abcdef". With a count of 3 and a destSize of 4, the present lines measure n as 3, find 3 < 4, move three units and write the NUL, so dest holds "abc" and the result is 0. Under CopyUnits room is 4, n is 3 and the same branch runs. With destSize 3 and _TRUNCATE, n is 3 and not below 3, so both versions move two units, leave "ab" and return STRUNCATE without touching errno. That last point matters: STRUNCATE must not go through FailErrno, because truncation was requested and is not a failure.

For wcscat_s, take a dest of 8 units that holds "abc". Today have is 3 and room is 5, so a source of four characters fits together with its terminator, while one of five characters gives n equal to 5, an emptied dest and ERANGE. CopyUnits computes the same room from destSize and have and reaches the same comparison. On refusal FailEmptied clears dest[0], not dest[have], so the old text is dropped as it is now.

The order of memory operations changes slightly, so I check overlap. wcscpy_s and wcscat_s currently move the terminator along with the text, whereas CopyUnits moves n units and then stores a NUL behind them, as wcsncpy_s already does. The length is measured before anything is written and memmove tolerates overlap, so the final contents are identical even when src lies inside dest. The NUL lands exactly where the copied one landed before.

One case in wcsncpy_s needs care. A null source with a count of 0 succeeds and merely empties dest, while a null source with any other count is EINVAL with dest emptied. I keep this by putting "!src && count != 0" into the joined failure condition and handling the remaining null source right after it. It must not reach CopyUnits, because wcsnlen should not be given a null pointer, even with a limit of 0. A null dest or a destSize of 0 is still refused before that, whatever the count is.

Since nothing observable should move, tests should pin the contract itself. The existing checks for _itow_s with radix 1 and for _wtoi saturating at INT_MAX must keep passing. Beyond those, useful cases are an exact fit and a fit short by one unit for each copy function, a dest without a NUL in wcscat_s, errno staying untouched after STRUNCATE, and a null source in wcsncpy_s with counts of 0 and 1. For each failing _s call, errno, the returned code and the first destination unit should be checked together, because FailEmptied exists to keep those three in step.

@@ -20,7 +20,9 @@
 // HandOut apply the size protocol. Comparison, case change, number formatting and number parsing
 // are thin fronts for CompareFolded, ChangeCase, ToDigits and ParseDecimal. Case folding touches
 // only A to Z and the character classes use a fixed locale object, so neither follows the locale
-// of the process. The CRT functions report bad arguments through errno.
+// of the process. The CRT functions report failures through errno, which only FailErrno sets;
+// FailEmptied adds the emptied destination of the _s functions. CopyUnits is the one bounded copy
+// behind wcscpy_s, wcsncpy_s and wcscat_s.
 bool IsUtf8Page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
 // Flags outside these sets are refused. Of those inside, only MB_ERR_INVALID_CHARS and
@@ -45,6 +47,46 @@
 inline wchar_t FoldW(wchar_t c) { return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + (L'a' - L'A')) : c; }
 inline unsigned char FoldA(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c; }
 
+// Sets errno and returns `result`: what orv::Fail does for the last error.
+template <class R>
+R FailErrno(int code, R result) {
+  errno = code;
+  return result;
+}
+
+// The failure of an _s function: the code goes to errno and to the caller, and the destination
+// becomes an empty string. A null or zero-sized destination is left alone, so callers can join all
+// their argument checks in one condition.
+template <class C>
+errno_t FailEmptied(C* dest, size_t size, errno_t code) {
+  if (dest && size != 0) dest[0] = 0;
+  return FailErrno(code, code);
+}
+
+// Puts at most `count` units of src and a NUL behind the first `have` units of dest. destSize is
+// the whole of dest; the caller has checked the pointers and that have is below destSize.
+// `truncate` is a parameter of its own because _TRUNCATE has the same value as SIZE_MAX, which
+// stands for "no limit" here.
+errno_t CopyUnits(wchar_t* dest, size_t destSize, size_t have, const wchar_t* src, size_t count, bool truncate) {
+  // Includes the place of the NUL.
+  const size_t room = destSize - have;
+  // Never read further than the copy could use.
+  const size_t n = wcsnlen(src, count < room ? count : room);
+  // memmove, because the two strings may overlap.
+  if (n < room) {
+    std::memmove(dest + have, src, n * sizeof(wchar_t));
+    dest[have + n] = 0;
+    return 0;
+  }
+  // A requested cut is no failure, so errno stays as it is.
+  if (truncate) {
+    std::memmove(dest + have, src, (room - 1) * sizeof(wchar_t));
+    dest[destSize - 1] = 0;
+    return STRUNCATE;
+  }
+  return FailEmptied(dest, destSize, ERANGE);
+}
+
 // The C.UTF-8 locale object for the character classes, made once and never freed.
 locale_t ClassLocale() {
   static const locale_t loc = [] {
@@ -62,15 +104,7 @@
 // string.
 template <class C>
 errno_t ToDigits(uint64_t mag, bool neg, C* buffer, size_t size, int radix) {
-  if (!buffer || size == 0) {
-    errno = EINVAL;
-    return EINVAL;
-  }
-  if (radix < 2 || radix > 36) {
-    buffer[0] = 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
+  if (!buffer || size == 0 || radix < 2 || radix > 36) return FailEmptied(buffer, size, EINVAL);
   // Room for the 64 binary digits of the largest value, with space left for a sign.
   C digits[66];
   size_t n = 0;
@@ -82,11 +116,7 @@
   } while (mag);
   if (neg) digits[n++] = (C)'-';
   // The terminator counts too: "-12" needs a size of 4.
-  if (n + 1 > size) {
-    buffer[0] = 0;
-    errno = ERANGE;
-    return ERANGE;
-  }
+  if (n + 1 > size) return FailEmptied(buffer, size, ERANGE);
   for (size_t i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
   buffer[n] = 0;
   return 0;
@@ -96,10 +126,7 @@
 
 // Leading blanks, a sign, decimal digits; saturates at [lo, hi].
 int64_t ParseDecimal(const wchar_t* s, int64_t lo, int64_t hi) {
-  if (!s) {
-    errno = EINVAL;
-    return 0;
-  }
+  if (!s) return FailErrno(EINVAL, (int64_t)0);
   while (IsBlankW(*s)) ++s;
   bool neg = false;
   if (*s == L'+' || *s == L'-') neg = *s++ == L'-';
@@ -115,10 +142,7 @@
     if (!over && v > (limit - d) / 10) over = true;
     if (!over) v = v * 10 + d;
   }
-  if (over) {
-    errno = ERANGE;
-    return neg ? lo : hi;
-  }
+  if (over) return FailErrno(ERANGE, neg ? lo : hi);
   // Text without digits ends here with 0 and leaves errno alone. The negation is unsigned so that
   // the lowest value can be formed.
   return neg ? (int64_t)(0 - v) : (int64_t)v;
@@ -126,10 +150,7 @@
 
 template <class C, class Fold>
 int CompareFolded(const C* a, const C* b, size_t count, Fold fold) {
-  if (!a || !b) {
-    errno = EINVAL;
-    return _NLSCMPERROR;
-  }
+  if (!a || !b) return FailErrno(EINVAL, _NLSCMPERROR);
   for (size_t i = 0; i < count; ++i) {
     const auto fa = fold(a[i]);
     const auto fb = fold(b[i]);
@@ -145,15 +166,7 @@
 // and nothing is converted.
 template <bool kUpper>
 errno_t ChangeCase(wchar_t* str, size_t size) {
-  if (!str) {
-    errno = EINVAL;
-    return EINVAL;
-  }
-  if (size == 0 || wcsnlen(str, size) == size) {
-    if (size) str[0] = 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
+  if (!str || size == 0 || wcsnlen(str, size) == size) return FailEmptied(str, size, EINVAL);
   for (wchar_t* p = str; *p; ++p) {
     if (kUpper) {
       if (*p >= L'a' && *p <= L'z') *p = (wchar_t)(*p - (L'a' - L'A'));
@@ -276,90 +289,32 @@
 errno_t _wcsupr_s(wchar_t* str, size_t size) { return ChangeCase<true>(str, size); }
 
 errno_t wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
-  if (!dest || destSize == 0) {
-    errno = EINVAL;
-    return EINVAL;
-  }
+  if (!dest || destSize == 0 || !src) return FailEmptied(dest, destSize, EINVAL);
+  // The NUL has to fit too: "abc" goes into 4 units, while 3 give ERANGE and an empty dest.
+  return CopyUnits(dest, destSize, 0, src, SIZE_MAX, false);
+}
+
+errno_t wcsncpy_s(wchar_t* dest, size_t destSize, const wchar_t* src, size_t count) {
+  if (!dest || destSize == 0 || (!src && count != 0)) return FailEmptied(dest, destSize, EINVAL);
+  // A null source is fine when nothing is to be copied; dest is just emptied.
   if (!src) {
     dest[0] = 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
-  // Looks at no more than destSize units of src. Reaching destSize means the NUL does not fit:
-  // "abc" goes into 4 units, while 3 give ERANGE and an empty dest.
-  const size_t n = wcsnlen(src, destSize);
-  if (n >= destSize) {
-    dest[0] = 0;
-    errno = ERANGE;
-    return ERANGE;
-  }
-  // memmove, because the two strings may overlap.
-  std::memmove(dest, src, (n + 1) * sizeof(wchar_t));
-  return 0;
-}
-
-errno_t wcsncpy_s(wchar_t* dest, size_t destSize, const wchar_t* src, size_t count) {
-  if (!dest || destSize == 0) {
-    errno = EINVAL;
-    return EINVAL;
-  }
-  if (!src) {
-    dest[0] = 0;
-    // A null source is fine when nothing is to be copied; dest is just emptied.
-    if (count == 0) return 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
-  const bool truncate = count == _TRUNCATE;
-  // Never read further than the copy could use.
-  const size_t n = wcsnlen(src, truncate ? destSize : (count < destSize ? count : destSize));
-  // n is the number of units to copy, and one more is needed for the NUL. "abcdef" with a count of
-  // 3 fits a dest of 4, but fails with a dest of 3.
-  if (n < destSize) {
-    std::memmove(dest, src, n * sizeof(wchar_t));
-    dest[n] = 0;
     return 0;
   }
-  // With _TRUNCATE a source that is too long is cut instead of refused: "abcdef" into 3 units
-  // leaves "ab" and returns STRUNCATE without setting errno.
-  if (truncate) {
-    std::memmove(dest, src, (destSize - 1) * sizeof(wchar_t));
-    dest[destSize - 1] = 0;
-    return STRUNCATE;
-  }
-  dest[0] = 0;
-  errno = ERANGE;
-  return ERANGE;
+  // "abcdef" with a count of 3 fits a dest of 4, but fails with a dest of 3. With _TRUNCATE a
+  // source that is too long is cut instead of refused: "abcdef" into 3 units leaves "ab" and
+  // returns STRUNCATE without setting errno.
+  return CopyUnits(dest, destSize, 0, src, count, count == _TRUNCATE);
 }
 
 errno_t wcscat_s(wchar_t* dest, size_t destSize, const wchar_t* src) {
-  if (!dest || destSize == 0) {
-    errno = EINVAL;
-    return EINVAL;
-  }
-  if (!src) {
-    dest[0] = 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
+  if (!dest || destSize == 0 || !src) return FailEmptied(dest, destSize, EINVAL);
   const size_t have = wcsnlen(dest, destSize);
   // Without a NUL inside dest there is no end to append to.
-  if (have == destSize) {
-    dest[0] = 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
-  // Includes the place of dest's present NUL: "abc" in 8 units leaves room for 5, which is 4 more
-  // characters and the terminator.
-  const size_t room = destSize - have;
-  const size_t n = wcsnlen(src, room);
-  if (n >= room) {
-    dest[0] = 0;
-    errno = ERANGE;
-    return ERANGE;
-  }
-  std::memmove(dest + have, src, (n + 1) * sizeof(wchar_t));
-  return 0;
+  if (have == destSize) return FailEmptied(dest, destSize, EINVAL);
+  // The place of dest's present NUL is used again: "abc" in 8 units leaves room for 5, which is 4
+  // more characters and the terminator.
+  return CopyUnits(dest, destSize, have, src, SIZE_MAX, false);
 }
 
 errno_t _itow_s(int value, wchar_t* buffer, size_t size, int radix) {
